The catalog look-up tests only exercise the plain look-up, `translate`. String-table texts go through `translateString`, which takes a translation only when it asks for the same arguments as the original text, and these tests never call it. A mistake there would show a message with wrong arguments, or drop a good translation, without any test here failing. Please cover it on blocks given in memory: translations that are taken, translations that are refused (wrong number, kind or order of conversions, conversions that never match), in-place use, the empty catalog, entries of other kinds, and cutting of long texts.

The header gives the catalog two ways to look up a text. `translate` takes a kind and a context and writes whatever translation it finds. `translateString` is meant for string-table texts, which are formats. It uses kind "s" and no context, and it takes the translation only if `sameConversions` holds. Otherwise the text stays as it is.

The fixture helper that the present checks use ends in a call to `translate` with `context` and `kind`. The checks for the empty catalog, for other kinds, for in-place use and for the 255-byte cut therefore say something about `translate` only. If `translateString` refused every translation or accepted every one, none of those checks would notice.

That gap matters because the added rule is what makes a translated format usable. The program fills in arguments according to the original text. A translation with its conversions swapped would pair them with the wrong arguments, and an overly strict comparison would quietly leave users with untranslated messages. Both directions need cases, since a test that only looks at refusals would be satisfied by a function that never translates.

I want the new cases to go through `translateString` on a real block rather than calling `sameConversions` directly. A direct test of the comparison would be shorter, but it would not show that the look-up uses the comparison, that it looks under the right key, or that it restores the text after a refusal. Whether another test already covers `sameConversions` by itself still has to be checked, but it would not replace these cases.

The fixture gets a small helper, `trString`, next to the existing one. It has an output buffer of `kTranslationCapacity` bytes, calls `translateString` and returns the result as a `std::string`. Adding a flag to the existing helper would be the alternative, but context and kind have no meaning for the string-table look-up, so a separate helper with one parameter reads better at each call.

Some of the new checks belong beside the present ones. With an empty catalog, the string look-up has to return "关闭" unchanged, and also "%d files" and "%f seconds". The last text is interesting because `%f` is a conversion that never matches, even against itself, and the text must still come back whole. In the test for kinds and contexts, "Close" has to give "Schließen" through `translateString`, while "Title" and "Unknown" stay as they are, just as they do for `translate` without a context.

In-place use deserves its own test because the string look-up has a case that `translate` lacks: a translation is found and then refused. With the entry "%s: %d" translated as "%d: %s", a buffer that holds "%s: %d" and serves as both text and output must still hold "%s: %d" afterwards. An implementation that wrote the translation into the output first and compared later would have destroyed the original by then. The same test also takes a good translation in place, turning "%d files" into "%d Dateien".

For accepted translations I use a table of texts and translations. It covers a text without conversions, `%d`, `%ld`, `%s`, and a mix of three conversions. "Delete %s?" becoming "%s entfernen?" shows that the words around a conversion may move, because only the sequence of conversions counts. The header also says that "%%" is a percent sign and not a conversion, so "All done" may become "100%% fertig", and "100%% of %s" may become "%s ganz".

For refused translations the table covers the three parts of the rule: number, kind and order. "%s: %d" with the translation "%s" has too few conversions, and "File" with "Datei %s" has one too many. `%d` against `%ld` is tried in both directions, because whole number and long whole number are separate kinds. One more entry translates "%d files" as "%%d Dateien": it looks similar, but it contains no conversion at all, so it must be refused.

A refusal alone is weak evidence, because a wrong key or a broken entry would also leave the text untranslated. Each refused case therefore checks the plain look-up first. For "%d files" with the entry "%s Dateien", `tr` must give "%s Dateien" and `trString` must give "%d files". Today only the first kind of result can be stated with the fixture. With both side by side, the difference can only come from the comparison of conversions.

Conversions that never match get a separate table, since their rule is different. `%n`, `%*d`, "% d", `%S`, `%ls` and a lone "%" in a translation are refused against an ordinary text. The more telling cases have the same conversion on both sides, such as "%f seconds" with "%f Sekunden". A comparison that only checked the two strings for equal conversion letters would accept those, while the header says they never match.

The order of entries also matters. If a block holds two entries for "%d files", the first with "%s Dateien" and the second with "%d Dateien", the plain look-up returns the first. `translateString` is described as otherwise the same as `translate`, so it should judge that first translation, refuse it, and return "%d files". It should not search on for a later entry that fits, and a short test pins this down.

The length limits need two more checks. A translation of 300 'x' characters is cut to 255 for `translate`, and the string look-up has to give the same 255 characters. For an untranslated text the present check uses a 64-byte output and expects 63 characters. I do not repeat that small output for `translateString`, because the header asks for at least `kTranslationCapacity` bytes. With the helper's buffer, the text of 400 'a' characters comes back as 255.

I deliberately leave out cases that the header does not settle. It does not say whether `%u` counts as the same kind as `%d`, or how a width affects the match, and a test should not fix an answer that the description leaves open. A translation whose conversion falls exactly on the 255-byte cut is unclear in the same way. The present checks all keep their expectations, and no program code has to change.

@@ -26,6 +26,12 @@
   std::string tr(const char* text, const char* context = nullptr, char kind = kKindString) {
     char out[kTranslationCapacity];
     translate(catalog, text, out, sizeof out, context, kind);
+    return out;
+  }
+  // The string-table look-up: kind "s", no context, conversions compared.
+  std::string trString(const char* text) {
+    char out[kTranslationCapacity];
+    translateString(catalog, text, out, sizeof out);
     return out;
   }
   std::string entry(const char* text, const std::string& translation,
@@ -49,6 +55,9 @@
 
 TEST_F(CatalogTest, EmptyCatalogGivesTheTextItself) {
   EXPECT_EQ(tr("关闭"), "关闭");
+  EXPECT_EQ(trString("关闭"), "关闭");
+  EXPECT_EQ(trString("%d files"), "%d files");
+  EXPECT_EQ(trString("%f seconds"), "%f seconds");
   char same[kTranslationCapacity] = "in place";
   translate(catalog, same, same, sizeof same, "CTX", kKindDialog);
   EXPECT_STREQ(same, "in place");
@@ -64,6 +73,10 @@
   EXPECT_EQ(tr("Close", nullptr, kKindDialog), "Close");
   EXPECT_EQ(tr("Title"), "Title");
   EXPECT_EQ(tr("Unknown"), "Unknown");
+  // The string-table look-up finds the entries of kind "s" without context.
+  EXPECT_EQ(trString("Close"), "Schließen");
+  EXPECT_EQ(trString("Title"), "Title");
+  EXPECT_EQ(trString("Unknown"), "Unknown");
 }
 
 TEST_F(CatalogTest, TranslatesInPlace) {
@@ -71,6 +84,17 @@
   char text[kTranslationCapacity] = "Yes";
   translate(catalog, text, text, sizeof text, nullptr, kKindString);
   EXPECT_STREQ(text, "Ja");
+}
+
+TEST_F(CatalogTest, TranslatesStringsInPlace) {
+  use(entry("%d files", "%d Dateien") + entry("%s: %d", "%d: %s"));
+  char taken[kTranslationCapacity] = "%d files";
+  translateString(catalog, taken, taken, sizeof taken);
+  EXPECT_STREQ(taken, "%d Dateien");
+  // A refused translation leaves the text in the buffer.
+  char refused[kTranslationCapacity] = "%s: %d";
+  translateString(catalog, refused, refused, sizeof refused);
+  EXPECT_STREQ(refused, "%s: %d");
 }
 
 TEST_F(CatalogTest, EscapesInsideTheBlock) {
@@ -129,6 +153,7 @@
 TEST_F(CatalogTest, TranslationIsCutTo255Bytes) {
   use(entry("long", std::string(300, 'x')));
   EXPECT_EQ(tr("long"), std::string(255, 'x'));
+  EXPECT_EQ(trString("long"), std::string(255, 'x'));
 }
 
 TEST_F(CatalogTest, UntranslatedTextIsCutToTheOutput) {
@@ -137,6 +162,8 @@
   char out[64];
   translate(catalog, text.c_str(), out, sizeof out, nullptr, kKindString);
   EXPECT_EQ(std::string(out), std::string(63, 'a'));
+  // The room for a translation does not hold all of this text either.
+  EXPECT_EQ(trString(text.c_str()), std::string(kTranslationCapacity - 1, 'a'));
 }
 
 TEST_F(CatalogTest, BlockIsLimitedTo64KiB) {
@@ -158,6 +185,85 @@
   EXPECT_EQ(tr("after"), "after");
 }
 
+TEST_F(CatalogTest, StringTakesATranslationWithTheSameConversions) {
+  struct Case {
+    const char* text;
+    const char* translation;
+  } cases[] = {
+      {"Ready", "Fertig"},
+      {"%d files", "%d Dateien"},
+      {"%ld bytes", "%ld Byte"},
+      // The words around the conversions are free to move.
+      {"Delete %s?", "%s entfernen?"},
+      {"%s: %d of %d", "%s (%d von %d)"},
+      // "%%" is a percent sign, not a conversion.
+      {"%d%% done", "zu %d%% fertig"},
+      {"All done", "100%% fertig"},
+      {"100%% of %s", "%s ganz"},
+  };
+  for (const Case& c : cases) {
+    use(entry(c.text, c.translation));
+    EXPECT_EQ(trString(c.text), c.translation) << c.text;
+  }
+}
+
+TEST_F(CatalogTest, StringStaysWhenTheConversionsDiffer) {
+  struct Case {
+    const char* text;
+    const char* translation;
+  } cases[] = {
+      // Too few or too many.
+      {"%d files", "Dateien"},
+      {"%s: %d", "%s"},
+      {"File", "Datei %s"},
+      {"%d files", "%d von %d Dateien"},
+      // Another kind of argument.
+      {"%d files", "%s Dateien"},
+      {"File %s", "Datei %d"},
+      {"%ld bytes", "%d Byte"},
+      {"%d bytes", "%ld Byte"},
+      // Another order.
+      {"%s: %d", "%d: %s"},
+      // A percent sign in place of the conversion.
+      {"%d files", "%%d Dateien"},
+  };
+  for (const Case& c : cases) {
+    use(entry(c.text, c.translation));
+    // The entry is found; only the string-table look-up refuses it.
+    EXPECT_EQ(tr(c.text), c.translation) << c.text;
+    EXPECT_EQ(trString(c.text), c.text) << c.translation;
+  }
+}
+
+TEST_F(CatalogTest, StringStaysWithConversionsThatNeverMatch) {
+  struct Case {
+    const char* text;
+    const char* translation;
+  } cases[] = {
+      {"%d files", "%n Dateien"},
+      {"%d files", "%*d Dateien"},
+      {"%d files", "% d Dateien"},
+      {"File %s", "Datei %S"},
+      {"File %s", "Datei %ls"},
+      {"Done", "Fertig %"},
+      // Not even when both sides have the same one.
+      {"%f seconds", "%f Sekunden"},
+      {"File %S", "Datei %S"},
+      {"% d files", "% d Dateien"},
+  };
+  for (const Case& c : cases) {
+    use(entry(c.text, c.translation));
+    EXPECT_EQ(tr(c.text), c.translation) << c.text;
+    EXPECT_EQ(trString(c.text), c.text) << c.translation;
+  }
+}
+
+TEST_F(CatalogTest, StringDoesNotFallBackToALaterEntry) {
+  use(entry("%d files", "%s Dateien") + entry("%d files", "%d Dateien"));
+  EXPECT_EQ(tr("%d files"), "%s Dateien");
+  EXPECT_EQ(trString("%d files"), "%d files");
+}
+
 TEST_F(CatalogTest, ScaleEntryOfADialog) {
   use(keyOf(kKindDialog, "STARTDLG", "") + "=\"150*100\"\r\n");
   EXPECT_EQ(keyOf(kKindDialog, "STARTDLG", ""), "3478d231");
